The countdown video takes the size of its view only once, when it is attached. If a view without a layout is resized later, the picture keeps its old size, cropped or covering just a corner. It should keep filling such a view while attached.

VideoPlayer::attachSurface puts the QVideoWidget into the surface and handles its size in two ways. If the surface has a layout, the widget is added to it, and the layout resizes it from then on. If there is no layout, the only sizing is the single call widget_->setGeometry(surface->rect()), which copies the rectangle of that moment. Take a surface without a layout that is 640 by 360 when attached and grows to 1280 by 720. Today the video widget stays at 640 by 360 in the top left corner; if the surface shrinks to 320 by 180 instead, the surface clips the picture.

What is missing is a reaction to the surface's resize events. Giving the surface a layout from here would be shorter, but the view belongs to the window, and a new layout could interfere with how that window arranges its other children. An event filter leaves the surface as it is. The video widget can be that filter itself through a small QVideoWidget subclass, so widget_ keeps its type and no separate object needs an owner. On QEvent::Resize the surface already has its new rect(), so the filter copies it and then passes the event on. In the example the widget then becomes 1280 by 720, or 320 by 180.

The filter must go only on surfaces without a layout, because otherwise it would compete with the layout over the widget's geometry. It must also come off the previous surface before surface_ changes. Otherwise a surface that has been let go would still resize the picture inside its next one. Removing it first also covers attaching the same surface again after it has gained a layout. Since detachSurface goes through attachSurface(nullptr), it needs no handling of its own.

A test should attach a surface without a layout, resize it and compare the child widget's geometry with surface->rect(). It should then move the video to a second surface, resize the first, and check that the picture's geometry does not change.

@@ -1,6 +1,7 @@
 #include "platform/qt/media_players.h"
 
 #include <QAudioDevice>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMediaDevices>
@@ -62,10 +63,24 @@
   playing_.reset();
 }
 
+namespace {
+
+// The picture of a video. As the event filter of a surface without a layout, it takes on the
+// size of that surface whenever the size changes.
+class VideoPicture final : public QVideoWidget {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+    return QVideoWidget::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 // The video is loaded once and then halted by pausing: QMediaPlayer::stop() waits for a new
 // first frame and blocks the window for 300 ms to 1 s. A new file gets a fresh QMediaPlayer,
 // since replacing the source of a loaded one blocks as long.
-VideoPlayer::VideoPlayer() : widget_(new QVideoWidget) {
+VideoPlayer::VideoPlayer() : widget_(new VideoPicture) {
   widget_->setFocusPolicy(Qt::NoFocus);
   widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget_->hide();
@@ -77,6 +92,7 @@
 }
 
 void VideoPlayer::attachSurface(QWidget* surface) {
+  if (surface_) surface_->removeEventFilter(widget_);
   surface_ = surface;
   if (!widget_) return;
   widget_->setParent(surface);
@@ -84,7 +100,10 @@
     widget_->hide();
     return;
   }
-  if (surface->layout()) surface->layout()->addWidget(widget_);
+  if (surface->layout())
+    surface->layout()->addWidget(widget_);
+  else
+    surface->installEventFilter(widget_);
   widget_->setGeometry(surface->rect());
   widget_->show();
 }
